When a start tag uses prefixes that no namespace was declared for, the scanner builds the full names of the element and its attributes before it calls the start handler. That work allocates memory, and an exception thrown there escapes straight into the XML parser, which is C code. An exception from a handler is kept instead.

An exception from preparing those names should be treated like one from the handler itself: it stays out of the parser, no handler runs afterwards, and the caller gets it at the end of the scan. Names, events and their order must stay as they are.

The parser is a C library, and it calls back into this code for start tags, end tags, character data and further input. A C++ exception must not travel through C frames: whether they can be unwound at all depends on how the library was built, and the parser's own state is not repaired on the way. In practice the process probably terminates, or the parser context is left half updated. So whatever can throw inside a callback has to be caught before the callback returns.

The present code knows this rule and applies it to the handlers. StartElement, EndElement and Characters each wrap the handler call in a try block and store std::current_exception() in s.failure, and ReadPiece does the same for the reader with pieces.failure. The protection is written out four times, however, and each copy covers only the statement its author had in mind at that point.

In StartElement that leaves a gap. Before the try block is reached, the function may assign s.elementName and append the colon and the local name to it. It may also resize s.attributeNames to nbAttributes strings and fill some of them. All of these can throw std::bad_alloc, and none of them is inside the try block, which holds only the call to s.handlers->start.

Take the tag `<p:r q:a="1" b="2"/>` with neither prefix declared. Today the function builds "p:r" in s.elementName, gives s.attributeNames two entries, "q:a" and an empty string, and passes both on through the tag. If the allocation for the vector fails, std::bad_alloc leaves StartElement with s.failure still empty and unwinds into the parser. If the handler itself throws std::bad_alloc one statement later, the exception is stored properly. The same kind of failure gets two very different treatments.

With the new code the tag gives the same two names to the handler when memory suffices. When the vector allocation fails, the exception is caught inside StartElement, s.failure holds it, and the start handler is not called for that tag. Later events see s.failure and are skipped. The documented contract of ScanXml already says that the first exception of a handler is thrown again at the end unless the text itself is at fault, and this exception now takes the same route.

The smallest remedy would be to move the existing try keyword a few statements up. I prefer not to stop there, because the gap comes from the protection being repeated by hand, and the next piece of preparation added to a callback could miss it again. One small template, Guarded, takes the place for the exception and the call to make, and returns whether the call went through. It is then the single spot where these callbacks catch anything.

On top of it I put HandOn, which also holds the condition the three event callbacks share: nothing is handed on once s.failure is set or s.tooDeep is true. The callbacks keep only the conditions of their own. StartElement and EndElement check that their handler exists, and Characters checks that the depth is not zero and that the length is positive.

ReadPiece uses Guarded directly and not HandOn, because its rules differ. It stores the exception in pieces.failure, not in the scan state, and it has to return -1 immediately so that the parser stops asking for input. The bool that Guarded returns serves exactly this case; HandOn can ignore it, since the stored exception is all the later events need.

The name building moves into two functions, ElementName and AttributeNames, which are called inside the guarded lambda. Both rely on KeepsPrefix for the question of whether a prefix is present without a namespace, and on JoinName for the joined text. Today that test appears three times and the joining twice. With the work gathered this way it is easy to see that every allocation made for a start tag happens under the guard.

AttributeNames makes one pass where there are two at present. It resets the vector when it meets the first attribute that keeps its prefix, and fills that entry and later ones as it goes. Entries before the first match are left empty, and so are attributes without such a prefix, exactly as now. When no attribute qualifies, the vector is not touched and the function returns a null pointer, which is what the tag receives today in that case.

A joined name may be left incomplete if an append fails halfway. That does no harm, because the string is only read through the tag, and the handler is neither called for this tag nor for any later one. The depth count is not at risk either: ++s.depth runs before the guarded part, and EndElement still decrements s.depth before it decides whether to call anything, so the two stay balanced after a failure.

The depth rule keeps its order too. With a maximum depth of 2 and the text `<a><b><c/></b></a>`, the start of c raises s.depth to 3 and sets s.tooDeep before anything is handed on. Today the combined condition then returns early, and in the new code HandOn returns before it runs the lambda. In both cases no names are built and no handler is called for c, nor for the end tags that follow.

The comment on the failure member of ScanState speaks only of a handler's exception, which would no longer be the whole truth, so it has to mention the preparation of the call as well. The signatures of the callbacks stay as they are, and so does everything a caller writes. What a caller can notice is limited to the failure case: std::bad_alloc from name building arrives from ScanXml as an ordinary exception.

A test should pin down the names first: a tag that mixes declared, undeclared and missing prefixes, with the undeclared one not in first position, so that the empty entries before it are exercised. A second one should throw from the start, end and text handlers in turn and check that no handler runs afterwards. The allocation failure itself is harder to provoke; it needs a test binary that replaces operator new and fails on demand. If that is too heavy, the shared guard at least means that the handler tests run through the same code.

@@ -106,13 +106,28 @@
     return text;
 }
 
+// The parser is C code, which no exception may cross: what a callback does
+// that can throw runs in here.  Keeps the exception in failure and gives
+// whether the call went through.
+template <typename Call>
+bool Guarded(std::exception_ptr& failure, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
 struct ScanState {
     const XmlScanHandlers* handlers = nullptr;
     int maxDepth = 0;
     int depth = 0;
     bool doctypeSeen = false;
     bool tooDeep = false;
-    // The first exception of a handler; no handler runs after it.
+    // The first exception of a handler, or of the preparation of its call;
+    // no handler runs after it.
     std::exception_ptr failure;
     XmlStartTag tag;
     // Names with a prefix no namespace was declared for, which a tree keeps
@@ -131,6 +146,46 @@
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
 }
 
+// Runs what hands an event to a handler, unless an exception was kept before
+// or the text is too deep.
+template <typename Call>
+void HandOn(ScanState& s, const Call& call) {
+    if (s.failure || s.tooDeep) return;
+    Guarded(s.failure, call);
+}
+
+// Whether a tree keeps the name whole: no namespace was declared for its prefix.
+bool KeepsPrefix(const xmlChar* prefix, const xmlChar* uri) { return prefix && !uri; }
+
+void JoinName(std::string& out, const xmlChar* prefix, const xmlChar* localname) {
+    out.assign(ViewOf(prefix)).append(":").append(ViewOf(localname));
+}
+
+// The names of a start tag as a tree gives them.  Both functions allocate
+// and may throw: they are called from within HandOn.
+std::string_view ElementName(ScanState& s, const xmlChar* localname, const xmlChar* prefix,
+                             const xmlChar* uri) {
+    if (!KeepsPrefix(prefix, uri)) return ViewOf(localname);
+    JoinName(s.elementName, prefix, localname);
+    return s.elementName;
+}
+
+// Null when no attribute keeps its prefix; otherwise a name per attribute,
+// empty for those that do not.
+const std::string* AttributeNames(ScanState& s, int nbAttributes, const xmlChar** attributes) {
+    bool prefixed = false;
+    for (int i = 0; i < nbAttributes; ++i) {
+        // Five pointers per attribute: local name, prefix, namespace, value, end.
+        const xmlChar* const* a = attributes + 5 * i;
+        if (!KeepsPrefix(a[1], a[2])) continue;
+        if (!prefixed)
+            s.attributeNames.assign(static_cast<std::size_t>(nbAttributes), std::string());
+        prefixed = true;
+        JoinName(s.attributeNames[static_cast<std::size_t>(i)], a[1], a[0]);
+    }
+    return prefixed ? s.attributeNames.data() : nullptr;
+}
+
 void StartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                   int, const xmlChar**, int nbAttributes, int, const xmlChar** attributes) {
     ScanState& s = StateOf(ctx);
@@ -138,43 +193,20 @@
     // The depth is judged after the whole text, as a parsed document's is:
     // a text that is not well-formed further on says so first.
     if (s.depth > s.maxDepth) s.tooDeep = true;
-    if (s.failure || s.tooDeep || !s.handlers->start) return;
-    std::string_view name = ViewOf(localname);
-    if (prefix && !uri) {
-        s.elementName.assign(ViewOf(prefix)).append(":").append(name);
-        name = s.elementName;
-    }
-    // Five pointers per attribute: local name, prefix, namespace, value, end.
-    bool prefixed = false;
-    for (int i = 0; i < nbAttributes && !prefixed; ++i)
-        prefixed = attributes[5 * i + 1] && !attributes[5 * i + 2];
-    if (prefixed) {
-        s.attributeNames.assign(static_cast<std::size_t>(nbAttributes), std::string());
-        for (int i = 0; i < nbAttributes; ++i) {
-            const xmlChar* const* a = attributes + 5 * i;
-            if (a[1] && !a[2])
-                s.attributeNames[static_cast<std::size_t>(i)].assign(ViewOf(a[1])).append(":").append(
-                    ViewOf(a[0]));
-        }
-    }
-    XmlScanAccess::Set(s.tag, name, s.depth, nbAttributes, attributes,
-                       prefixed ? s.attributeNames.data() : nullptr);
-    try {
+    if (!s.handlers->start) return;
+    HandOn(s, [&] {
+        const std::string_view name = ElementName(s, localname, prefix, uri);
+        const std::string* prefixedNames = AttributeNames(s, nbAttributes, attributes);
+        XmlScanAccess::Set(s.tag, name, s.depth, nbAttributes, attributes, prefixedNames);
         s.handlers->start(s.tag);
-    } catch (...) {
-        s.failure = std::current_exception();
-    }
+    });
 }
 
 void EndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     ScanState& s = StateOf(ctx);
     const int depth = s.depth--;
-    if (s.failure || s.tooDeep || !s.handlers->end) return;
-    try {
-        s.handlers->end(depth);
-    } catch (...) {
-        s.failure = std::current_exception();
-    }
+    if (!s.handlers->end) return;
+    HandOn(s, [&] { s.handlers->end(depth); });
 }
 
 // Comments are not handed on, but the parser words some of its errors
@@ -184,13 +216,11 @@
 
 void Characters(void* ctx, const xmlChar* text, int length) {
     ScanState& s = StateOf(ctx);
-    if (s.failure || s.tooDeep || s.depth == 0 || length <= 0) return;
-    try {
+    if (s.depth == 0 || length <= 0) return;
+    HandOn(s, [&] {
         s.handlers->text(
             std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
-    } catch (...) {
-        s.failure = std::current_exception();
-    }
+    });
 }
 
 // The text handed to the parser piece by piece: first what was read ahead
@@ -219,12 +249,10 @@
     // filled unless the reader has no more.
     while (pieces.read && n < room) {
         std::size_t got = 0;
-        try {
+        const bool went = Guarded(pieces.failure, [&] {
             got = std::min((*pieces.read)(buffer + n, room - n), room - n);
-        } catch (...) {
-            pieces.failure = std::current_exception();
-            return -1;
-        }
+        });
+        if (!went) return -1;
         if (got == 0) {
             pieces.read = nullptr;
             break;
